Asking for a window to be put on every virtual desktop works only once the window manager manages that window. For a window that is still hidden, the request may be ignored, and the window then opens on a single desktop, so a desktop switch leaves it behind. The request should also hold for a window that has not been shown yet, so that it opens on all desktops. Taking the request back before the window is shown should let it open as an ordinary window again. Windows already managed, minimised ones included, should behave as they do today.

`setOnAllDesktops` has one way of moving a window: it sends a `_NET_WM_DESKTOP` client message to the root window. The existing comment already names the limit, because it says that the window manager moves a mapped window on this request. The function never asks whether the window is in that state. For a hidden window the message goes out all the same, and a window manager that has no record of the window will probably drop it.

Take a hidden window while desktop 2 is shown, and a call with `all` set to true. Under the present lines `desktop` is 0xFFFFFFFF and goes into `data32[0]`, but nothing is stored on the window itself. When the window is shown later, the window manager finds no wish there and probably places it on desktop 2 alone. A switch to desktop 1 then leaves it behind. The lock controller calls this function as soon as a window handle exists, and a handle does not prove that the window is on screen, so the case matters to a real caller.

EWMH provides for this: a client may set `_NET_WM_DESKTOP` on its own window before mapping it, and the window manager should honour the value when it takes the window over. In the same example the new lines write 0xFFFFFFFF as a CARDINAL on the window, so the wish is waiting when the window is shown. It is the same property and type that `onCurrentDesktop` reads for `own`, so the query answers true for such a window through its existing comparison with `allDesktops`.

I have to decide when to write the property. Once a window is managed, the property belongs to the window manager, and a client that overwrites it changes the published number without moving the window. The query would then report a desktop that the window is not on. So the property may be touched only while the window is unmanaged, and managed windows keep using the message alone.

`QWindow::isVisible()` or the server's map state look like easy tests, but both answer a different question. A minimised window is commonly unmapped and still managed, and there the message is the right route. The ICCCM property `WM_STATE` separates the two: a window manager sets it on the windows it manages, and on withdrawal it removes it or sets it to 0. A value of 3, for a minimised window, therefore counts as managed, while 0 or an absent property does not. `cardinal` cannot read it, since `WM_STATE` has its own type instead of CARDINAL, so a small separate reader is needed.

I keep sending the message in every case instead of choosing one route or the other. A window may have been shown a moment ago, with its map request still waiting at the window manager, so `WM_STATE` is absent although the window manager may already have read the properties. Today the message arrives after that map request and can still do its work. If I returned early after writing the property, I would lose that. For a window that stays hidden, the extra message is as harmless as it is now.

The way back needs more care than writing the shown number. Suppose the window is hidden, desktop 2 is shown and `all` is false. If I stored 2, and the user then moved to desktop 3 before the window opened, the window would be sent to desktop 2. Under the present lines nothing is stored, so the window manager chooses the place. The new lines therefore delete the property, which leaves that choice with the window manager again. The message still carries 2, as it does now.

The deletion happens only when the stored value equals `allDesktops`. That limits it to the kind of value this function writes, and a specific desktop number set by someone else survives. It also helps in the short race in which the window manager takes the window over just after `WM_STATE` was read: an ordinary number it has just published is not removed. If `WM_STATE` cannot be read at all, the window counts as unmanaged. With `all` true, this writes the same value that the message asks for, so the two do not contradict each other.

The value 0xFFFFFFFF is now needed by the query, by the message and by the property, so I give `allDesktops` one definition for all of them and drop the two local copies. The window id and the `_NET_WM_DESKTOP` atom are each used more than once in `setOnAllDesktops`, so they get local names there. The opening comment describes a move as only a message to the root window, which stops being the whole truth, so it has to mention the stored number as well. No signature changes, and the early return without a connection stays.

A test needs a real X server, preferably with a window manager. It should call the function with true on a hidden window, read back 0xFFFFFFFF from `_NET_WM_DESKTOP`, and then call it with false and find the property gone. A second case should store the number 1 on a hidden window and check that a call with false leaves it there. A third should set `WM_STATE` to 3 on a window and check that the function does not write the property itself. With a window manager running, showing the window after the first call and switching desktops would confirm the visible result.

@@ -2,8 +2,10 @@
  * Finds out which virtual desktop a window is on, asks for it to be moved, and watches for
  * switches, over the application's own X connection. The query compares a number published on the
  * root window with one published on the window itself. A move is a message to the root window, so
- * it takes effect when the window manager acts on it, not when the call returns. Without a
- * connection the query answers true, the move does nothing and the watcher stays silent.
+ * it takes effect when the window manager acts on it, not when the call returns. A window that is
+ * not managed yet also carries the wish to be on all desktops as a property of its own, which the
+ * window manager reads when the window is shown. Without a connection the query answers true, the
+ * move does nothing and the watcher stays silent.
  */
 #include "learnapp/platform/x11_desktop.hpp"
 #include "learnapp/platform/x11_connection.hpp"
@@ -22,6 +24,9 @@
 namespace learnapp::x11 {
 namespace {
 
+// The _NET_WM_DESKTOP value of a window that is on every desktop (EWMH).
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
 xcb_window_t rootWindow(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
 // An absent property and one of another type or format both give nullopt, because cardinals()
@@ -31,6 +36,31 @@
     const auto values = cardinals(c, window, property, 1);
     if (values.empty()) return std::nullopt;
     return values.front();
+}
+
+// Whether the window manager has taken the window over. It keeps WM_STATE on the windows it manages,
+// minimised ones included, and removes it or sets it to 0 when a window is withdrawn (ICCCM). The
+// property has a type of its own, so cardinal() cannot read it.
+bool managed(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr));
+    if (!reply || reply->type != wmState || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < int(sizeof(std::uint32_t)))
+        return false;
+    constexpr std::uint32_t withdrawn = 0;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) != withdrawn;
+}
+
+// Stores the wish on a window that is not managed yet. Going back deletes it instead of storing the
+// shown desktop, which may be another one by the time the window is shown.
+void storeOnAllDesktops(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, bool all)
+{
+    if (all)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    else if (cardinal(c, window, property) == allDesktops)
+        xcb_delete_property(c, window, property);
 }
 
 } // namespace
@@ -43,7 +73,6 @@
     if (!c) return true;
     const auto current = cardinal(c, rootWindow(c), atom(c, "_NET_CURRENT_DESKTOP"));
     const auto own = cardinal(c, xcb_window_t(window.winId()), atom(c, "_NET_WM_DESKTOP"));
-    constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
     // With desktop 2 shown, a window on 2 or on 0xFFFFFFFF gives true and a window on 1 gives
     // false.
     return !current || !own || *own == allDesktops || *own == *current;
@@ -54,16 +83,21 @@
     xcb_connection_t* c = connection();
     if (!c) return;
     const xcb_window_t root = rootWindow(c);
-    constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+    const auto id = xcb_window_t(window.winId());
+    const xcb_atom_t property = atom(c, "_NET_WM_DESKTOP");
     // Going back needs a real desktop number, so the shown one is read now; if it cannot be read,
     // the window goes to desktop 0.
     const std::uint32_t desktop = all ? allDesktops : cardinal(c, root, atom(c, "_NET_CURRENT_DESKTOP")).value_or(0);
-    // The window manager moves a mapped window between desktops on this request (EWMH).
+    // Once a window is managed, the property is the window manager's to write.
+    if (!managed(c, id)) storeOnAllDesktops(c, id, property, all);
+    // The window manager moves a managed window between desktops on this request (EWMH). It is sent
+    // for other windows too, because the window manager may be about to take one over and have read
+    // its properties already.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(window.winId());
-    message.type = atom(c, "_NET_WM_DESKTOP");
+    message.window = id;
+    message.type = property;
     message.data.data32[0] = desktop;
     message.data.data32[1] = 1; // from an application
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
